The loop tests cover only pre-rolls that fit in what the loop has already rendered. Nothing here checks a pre-roll that asks for more than the loop remembers, a pre-roll before any block has rendered, or a replay of recent output by `rewind`. Re-synchronising loops depends on that memory, so a mistake there would shift a loop in time without failing a test. Please cover these cases, including a rewind that asks for too much and a restart while a replay is waiting. The allocation run should exercise both operations too.

The pre-roll table has four numbers per row, and the test body derives the rendering from one of them: it renders `preroll + LoopRig::blockSize` samples before it calls `restartWithPreroll (preroll)`. The comment beside that call says why: there is then enough memory for the whole pre-roll. So no row can describe a loop that remembers less than it is asked to step back by. The table cannot express the case, however many rows of the present form it gets.

That case matters because of what the chain promises. `MemorizingAudioChain` documents that `restartWithPreroll` passes on the lesser of the request and what was memorised, so a source never steps back further than it has played. The engine restarts loops with a pre-roll as part of re-synchronisation, and a loop that has only just started has little memory at that moment. If the limit were lost, such a loop would start from the wrong place and the present rows would still pass.

The row with length 44100, position 300 and pre-roll 1000 shows the present behaviour of the test. It renders 1512 samples, steps back 1000 and expects 43400, because 300 - 1000 is -700 and one length brings it into range. With only 512 samples rendered, the same request may step back 512, which gives -212 and then 43888. There is no way to write that row today, since the rendered amount always exceeds the request by one block.

I therefore make the rendered amount and the distance actually stepped back into fields of their own. The four existing rows keep their meaning: their rendered amounts become 1512, 5512, 1512 and 3512, exactly what the sum gives now, and their distance equals their pre-roll. The check on `samplesPlayedInLoop` then subtracts the distance instead of the request, which is the same number for those four rows and the right one for the new rows.

Three new rows cover the limit. One renders a single block and asks for 1000. One renders nothing and asks for 1000, so the position stays at 300. The last renders 40000 samples and asks for all of them: `engineMemorySize` is 27648, and the ring capacity is that size rounded up to a power of two, 32768. From position 0 that gives -32768, and adding 44100 yields 11332.

I could compute the expected distance in the test as the minimum of the request and `getMemorised()`. That would repeat the rule under test in the check, and a memory that counted wrongly would be accepted silently. Literal numbers in the table are easier to compare with the comment above it, which already works through the arithmetic for the older rows. I extend that comment to the new ones for the same reason.

A restart also drops the memory, so a second restart straight after the first has nothing to step back by. I check this at the end of the same parameterised test: `getMemorised()` is 0, and another `restartWithPreroll` leaves both the read position and the played count where the first one put them. Doing it there costs no further setup and applies the check to each row, including those that wrap around the sample.

Rewinding needs tests of another shape, because its result is heard in the output and not only read from a parameter. A constant sample is a poor witness here: once the attack is over, a replayed block and a fresh one look alike. So I add a small helper that loads a ramp, rising by 1 / length with every sample, through the same `jobFinished` call that the rig uses for its constant sample.

With a ramp of 44100 samples, a rewind by 256 splits the next block of 512 in two. The first 256 output samples must equal the last 256 of the block before. The remaining 256 must carry on the ramp as if nothing had been replayed, which puts each of them 256 / 44100 above the sample at the same index in the earlier block. The tolerance of 1.0e-5 is less than half of one ramp step, about 2.3e-5, so a shift by a single sample fails.

The second rewind test pins the limit. After two blocks the loop holds 1024 samples. A rewind of 512 is accepted, and a further one of 513 would need 1025 in total, one too many, so it has to do nothing. The next block is then pure replay: `nextReadPosition` stays where it was, and `getMemorised()` stays at 1024, because replayed samples are not memorised again. The block after that is fresh, so the position moves on and the count reaches 1536.

The third test combines the two operations. With 512 samples waiting to be replayed and the position set to 20000, a restart with a pre-roll of 256 must give 19744 and an empty memory. The following block must then be rendered and not replayed, which shows as a position beyond 19744 and 512 memorised samples. I compare with greater-than here because the exact advance per block probably depends on how the resampler reads its source, and that is not what this test is about.

Both operations are meant for the rendering thread, between blocks, and are documented to allocate nothing. The run of ten thousand blocks is the natural place to prove it, since it already counts allocations on a thread of its own and mixes triggers, releases and re-triggers. I add a rewind of half a block at block 10 of each cycle and a pre-roll of two blocks at block 20. Both fall between the trigger at 0 and the release at 25, so the loop is playing and has enough memory for them.

A separate allocation test would be shorter to read, but it would miss the interplay with the resampler at ratio 1.5 and with the envelope, which the long run has at work. The expectations of that run do not change: the allocation count stays at 0, and the loop still has to be heard. Only the comment that describes the cycle needs the two extra steps.

The existing test names remain, so any filter that selects them keeps working, and the comment at the top of the file now names the loop's memory beside snap points and tempo. What still has to be confirmed by running the suite is the ramp test's assumption that the fourth block lies wholly past the attack. That is very probably so, since the release is a matter of 220 samples and this block starts at sample 1536.

@@ -2,7 +2,8 @@
  * Exercises how a loop plays, with a constant sample and a fake engine that records what the loop
  * asks of it. The tests change parameters or call the loop directly, render blocks, and then read
  * parameters, output and the engine's records. They follow a loop from the trigger request through
- * start and release to its return to the begin, and also cover pre-roll, snap points and tempo.
+ * start and release to its return to the begin, and also cover the loop's memory (pre-roll and
+ * rewind), snap points and tempo.
  * Changes that travel through messages are pumped before they are checked, while trigger requests
  * wait for the next rendered block.
  */
@@ -20,11 +21,12 @@
 {
 using namespace vendril::test;
 
-// Everything is in samples; expected is position minus preroll, wrapped into the range from 0 to
-// length - 1.
+// Everything is in samples; rendered is what the loop plays before the restart, steppedBack the
+// lesser of preroll and what the loop remembers of that, and expected is position minus
+// steppedBack, wrapped into the range from 0 to length - 1.
 struct PrerollCase
 {
-    int length, position, preroll, expected;
+    int length, position, rendered, preroll, steppedBack, expected;
 };
 
 class LoopPreroll : public testing::TestWithParam<PrerollCase>
@@ -33,11 +35,11 @@
 
 TEST_P (LoopPreroll, StepsTheReadPositionBackAroundTheSampleAndCountsTheSamplesBack)
 {
-    const auto [length, position, preroll, expected] = GetParam();
+    const auto [length, position, rendered, preroll, steppedBack, expected] = GetParam();
     LoopRig rig;
     rig.loadConstantSample (length);
     rig.parameter ("playing").getValue()->setFromBool (true);
-    rig.render (preroll + LoopRig::blockSize); // enough memory for the whole pre-roll
+    rig.render (rendered);
 
     rig.parameter ("nextReadPosition").getValue()->setFromInt (position);
     // The count depends on how much was rendered above, so the check below is relative to this
@@ -46,15 +48,27 @@
     rig.loop->restartWithPreroll (preroll);
 
     EXPECT_EQ (rig.parameter ("nextReadPosition").getValue()->getAsInt(), expected);
-    EXPECT_EQ (rig.parameter ("samplesPlayedInLoop").getValue()->getAsInt(), playedBefore - preroll);
+    EXPECT_EQ (rig.parameter ("samplesPlayedInLoop").getValue()->getAsInt(), playedBefore - steppedBack);
+
+    // The restart dropped the memory, so a second one has nothing to step back by.
+    EXPECT_EQ (rig.loop->getMemorised(), 0);
+    rig.loop->restartWithPreroll (preroll);
+    EXPECT_EQ (rig.parameter ("nextReadPosition").getValue()->getAsInt(), expected);
+    EXPECT_EQ (rig.parameter ("samplesPlayedInLoop").getValue()->getAsInt(), playedBefore - steppedBack);
 }
 
 // 300 - 1000 is -700, and one length of 44100 brings it to 43400. 100 - 5000 is -4900 and needs
-// two lengths of 3000 to reach 1100. The last row steps back exactly one length and lands on 0
-// again.
+// two lengths of 3000 to reach 1100. The fourth row steps back exactly one length and lands on 0
+// again. The last three ask for more than the loop remembers: one block, nothing, and the full
+// memory of 32768 samples (27648 rounded up to a power of two).
 INSTANTIATE_TEST_SUITE_P (Table, LoopPreroll,
-                          testing::Values (PrerollCase { 44100, 300, 1000, 43400 }, PrerollCase { 3000, 100, 5000, 1100 },
-                                           PrerollCase { 3000, 2000, 1000, 1000 }, PrerollCase { 3000, 0, 3000, 0 }));
+                          testing::Values (PrerollCase { 44100, 300, 1512, 1000, 1000, 43400 },
+                                           PrerollCase { 3000, 100, 5512, 5000, 5000, 1100 },
+                                           PrerollCase { 3000, 2000, 1512, 1000, 1000, 1000 },
+                                           PrerollCase { 3000, 0, 3512, 3000, 3000, 0 },
+                                           PrerollCase { 44100, 300, 512, 1000, 512, 43888 },
+                                           PrerollCase { 44100, 300, 0, 1000, 0, 300 },
+                                           PrerollCase { 44100, 0, 40000, 40000, 32768, 11332 }));
 
 // Times are fractions of the sample's length. With strictlyAfter, a point that the time already
 // stands on does not count.
@@ -327,6 +341,86 @@
     EXPECT_FALSE (rig.loop->isActive());
 }
 
+// Gives the loop a stereo sample that rises by 1 / length with every sample, so that the output
+// tells where in the sample it was read.
+void loadRampSample (const LoopRig& rig, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, static_cast<float> (i) / static_cast<float> (length));
+
+    rig.loop->getSampleSource().jobFinished (PreparedSample::create ("ramp", nullptr, std::move (buffer)), 0);
+}
+
+TEST (LoopMemory, ARewindPlaysTheLastSamplesAgainAndThenGoesOnWhereTheLoopWas)
+{
+    constexpr int length = 44100;
+    constexpr int half = LoopRig::blockSize / 2;
+    LoopRig rig;
+    loadRampSample (rig, length);
+    rig.set ("gain.xyMode", 1.0);
+    rig.parameter ("trigger").getValue()->setFromBool (true);
+    rig.render (4 * LoopRig::blockSize); // past the attack
+
+    const juce::AudioBuffer<float> before (rig.output);
+    rig.loop->rewind (half);
+    rig.render (LoopRig::blockSize);
+
+    // The second half of the block before, then the ramp carried on: half a block further than the
+    // same index was before. The tolerance is less than one step of the ramp.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < LoopRig::blockSize; ++i)
+            ASSERT_NEAR (rig.output.getSample (channel, i),
+                         i < half ? before.getSample (channel, half + i)
+                                  : before.getSample (channel, i) + half / static_cast<float> (length),
+                         1.0e-5)
+                << channel << ", " << i;
+}
+
+TEST (LoopMemory, ARewindPastTheMemoryIsRefusedAndAReplayNeitherReadsNorMemorises)
+{
+    LoopRig rig;
+    rig.loadConstantSample (44100);
+    rig.parameter ("playing").getValue()->setFromBool (true);
+    rig.render (2 * LoopRig::blockSize);
+    ASSERT_EQ (rig.loop->getMemorised(), 2 * LoopRig::blockSize);
+
+    auto& position = rig.parameter ("nextReadPosition");
+    const int positionBefore = position.getValue()->getAsInt();
+    rig.loop->rewind (LoopRig::blockSize);
+    rig.loop->rewind (LoopRig::blockSize + 1); // with the block already waiting, one sample too many
+
+    rig.render (LoopRig::blockSize);
+    EXPECT_EQ (position.getValue()->getAsInt(), positionBefore);
+    EXPECT_EQ (rig.loop->getMemorised(), 2 * LoopRig::blockSize);
+
+    // Only the first rewind counted, so this block is a fresh one.
+    rig.render (LoopRig::blockSize);
+    EXPECT_GT (position.getValue()->getAsInt(), positionBefore);
+    EXPECT_EQ (rig.loop->getMemorised(), 3 * LoopRig::blockSize);
+}
+
+TEST (LoopMemory, ARestartDropsTheWaitingReplayAndStepsBackInstead)
+{
+    LoopRig rig;
+    rig.loadConstantSample (44100);
+    rig.parameter ("playing").getValue()->setFromBool (true);
+    rig.render (2 * LoopRig::blockSize);
+
+    auto& position = rig.parameter ("nextReadPosition");
+    position.getValue()->setFromInt (20000);
+    rig.loop->rewind (LoopRig::blockSize);
+    rig.loop->restartWithPreroll (LoopRig::blockSize / 2);
+    EXPECT_EQ (position.getValue()->getAsInt(), 19744); // 20000 - 256
+    EXPECT_EQ (rig.loop->getMemorised(), 0);
+
+    rig.render (LoopRig::blockSize);
+    EXPECT_GT (position.getValue()->getAsInt(), 19744) << "the block was rendered, not replayed";
+    EXPECT_EQ (rig.loop->getMemorised(), LoopRig::blockSize);
+}
+
 TEST (LoopRendering, TenThousandBlocksWithTriggersReleasesAndRetriggersAllocateNothing)
 {
     LoopRig rig;
@@ -342,14 +436,19 @@
     std::thread audio ([&] {
         const ScopedAllocationCount counter;
 
-        // A cycle lasts 40 blocks: trigger on at 0, off at 25, on again at 33, and a keyboard
-        // release at 37. The run repeats it 250 times.
+        // A cycle lasts 40 blocks: trigger on at 0, a rewind at 10, a restart with pre-roll at 20,
+        // trigger off at 25, on again at 33, and a keyboard release at 37. The run repeats it 250
+        // times.
         for (int block = 0; block < 10000; ++block)
         {
             if (block % 40 == 0)
                 trigger.getValue()->setFromBool (true);
             else if (block % 40 == 25 || block % 40 == 33)
                 trigger.getValue()->setFromBool (block % 40 == 25 ? false : true); // a release, then a re-trigger in it
+            else if (block % 40 == 10)
+                rig.loop->rewind (LoopRig::blockSize / 2);
+            else if (block % 40 == 20)
+                rig.loop->restartWithPreroll (2 * LoopRig::blockSize);
             else if (block % 40 == 37)
                 rig.loop->setEnvelopeTriggerState (0, 1.0f);
 
